The key decoder tests hand nearly all of their byte strings to the decoder in a single read. A real terminal, especially over a slow link, can deliver one key, string, paste marker or mouse report across several reads. Today a single Ctrl-F1 example covers that. Please check that the key code table, eighth-bit meta keys, terminal strings, bracketed paste and mouse reports give the same result when they arrive one byte per read. Also pin down what a half-read key looks like from outside, and that the gap between bytes, not the total time, decides when a sequence is over.

The decoder is a state machine that has to survive arbitrary read boundaries, because the caller passes on whatever the terminal delivered so far. The tests hardly exercise that property. `DecodeAll` makes one `Feed` call with the whole byte string at time 1000, then one `Tick` at `kLater`, and `KeyCodes` is built on `DecodeAll`. Every check that goes through those helpers therefore sees a complete sequence in one read.

The exception is the test that feeds `"\x1b"`, `"[1;"` and `"5P"` at 1000, 2000 and 3000 and expects keystroke 0x5E00. It is a good test, but it covers one sequence with two cuts. It does not cover a cut inside a UTF-8 character, inside the terminator of a terminal string, inside a paste marker or inside a mouse report. A regression that lost state between two `Feed` calls in any of those forms could pass today.

The straightforward way to cover this is a second helper next to `DecodeAll` that delivers the same bytes one per `Feed`. Feeding single bytes places a read boundary at every possible position at once, so I do not need a loop over all two-part cuts. The helper takes the same flavour, UTF-8 and meta arguments in the same order, so an existing case can be repeated by changing only the function name.

I considered making `DecodeAll` itself split its input, but that would trade one blind spot for another. Several keys in one read is also a real situation, and the present checks of it should stay exactly as they are. Running both forms side by side also makes a failure easier to read, since it shows whether the sequence itself or only its split form is broken.

Time needs some care. Each read in the new helper arrives a fixed gap after the one before, 1000 microseconds by default, which is the same spacing the existing Ctrl-F1 test uses. That is far below `kSequenceTimeoutUs`, which is 25,000. The final `Tick` stays at `kLater`, which is 10,000,000, so the inputs must end before that moment. At the default gap, only a string of about ten thousand bytes would reach it, and the strings I pass are at most a few dozen bytes long.

Take Ctrl-F1 from the table, `"\x1b[1;5P"`. Under the present lines the decoder receives six bytes in one call at 1000, and the table expects 207. Under the new lines it receives ESC at 1000, `[` at 2000, and so on up to `P` at 6000, and the expected code is still 207. The parameterised suite is the natural place for this, because a second `TEST_P` covers each row of the table without restating any row.

The eighth-bit meta cases are worth splitting because the first byte is ambiguous. In a UTF-8 locale, a raw 0xF1 could begin a multi-byte character, so the decoder can only decide once it sees what follows. With `"\xf1" "y"` in one read the expected keys are 0x1000 and 0x1579. When the two bytes come in separate reads, the decoder must hold the 0xF1 across the boundary and then produce the same two keys. The loop already carries the expected keys, so one more expectation per case is enough.

Terminal strings have a similar weak point in their terminator. ST is ESC followed by a backslash, and a read can end between those two bytes. If the decoder forgot that it was inside a string at that point, the backslash or the following text could surface as a key. I keep the existing check with its `z` sentinel and run the same bytes split as well, so both must yield just `z`.

That loop currently collects the key codes by hand, with the same push-back line that `KeyCodes` contains. A split check there would need the conversion a second time. I therefore move the conversion from events to key codes into a small function that `KeyCodes` uses too. The expected values stay the same, and the new checks become single expressions.

For bracketed paste, the start and end markers are six bytes each, and losing either across a boundary would have visible effects. A lost start marker would let an embedded sequence press a key, and a lost end marker would suppress the F1 that follows. I reuse the two existing inputs. The second contains escape sequences and a title string inside the paste, ends with a stray ESC right before the end marker, and has F1 after it. Its expected codes remain `a` to `e` and then 172.

Comparing final results is not quite enough, because a decoder could emit something early and still end up with a plausible list. So I also want a test that looks at the decoder after each byte except the last. The output must be empty, `Pending()` must be true, and `DeadlineUs()` must lie no later than one sequence timeout after the last byte. After the final byte there is exactly one event, nothing is pending and the deadline is `UINT64_MAX`, which is what the header documents. Besides three escape sequences I include the two-byte UTF-8 character 0xCE 0x98, which has to wait in the same way.

The timeout needs its own test, because the header describes it as a gap between bytes and not as a limit on the whole sequence. With a gap of `kSequenceTimeoutUs - 1`, the six bytes of Ctrl-F1 span 124,995 microseconds, about five times the timeout, yet each gap is one microsecond too short to end the sequence. The result must be 207. At a 1000 microsecond gap this example would not distinguish the two readings, since it takes only 5000 microseconds in total.

The opposite direction matters as well. If `"\x1b[1;5"` arrives and `P` follows just past the timeout, the unfinished sequence must be dropped and `P` must be an ordinary key, code 80. I feed both parts without a `Tick` in between, because a caller may get the next bytes before it lets time pass explicitly. I place the second read one microsecond beyond the timeout, so the test does not depend on how the exact boundary is compared.

Mouse reports come in two forms, and the old one is the more fragile, because after CSI M it takes three raw bytes that would otherwise be printable characters. If the state were lost, a column or row byte could turn into a key. I check a press and a release in both forms, with explicit `MouseReport` values and an exact event count, so a stray key would fail the count. I do not expect the decoder itself to need any change: its interface already carries time and state between calls, and these tests hold it to that.

@@ -21,6 +21,23 @@
   return out;
 }
 
+// The same bytes as a slow link may deliver them: one to a read, each gap_us after the
+// one before. All of them must arrive before kLater.
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes,
+                                         TerminalFlavour flavour = TerminalFlavour::kXterm,
+                                         bool utf8 = true, bool meta = true,
+                                         uint64_t gap_us = 1000) {
+  KeyDecoder decoder({flavour, utf8, false, meta});
+  std::vector<InputEvent> out;
+  uint64_t now_us = 1000;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    decoder.Feed(bytes.substr(i, 1), now_us, out);
+    now_us += gap_us;
+  }
+  decoder.Tick(kLater, out);
+  return out;
+}
+
 std::vector<uint16_t> Keys(const std::vector<InputEvent>& events) {
   std::vector<uint16_t> keys;
   for (const InputEvent& e : events) {
@@ -38,11 +55,15 @@
   return (scan + 113) & 0xFF;
 }
 
+std::vector<int> CodesOf(const std::vector<InputEvent>& events) {
+  std::vector<int> codes;
+  for (uint16_t k : Keys(events)) codes.push_back(KeyCodeOf(k));
+  return codes;
+}
+
 std::vector<int> KeyCodes(std::string_view bytes,
                           TerminalFlavour flavour = TerminalFlavour::kXterm) {
-  std::vector<int> codes;
-  for (uint16_t k : Keys(DecodeAll(bytes, flavour))) codes.push_back(KeyCodeOf(k));
-  return codes;
+  return CodesOf(DecodeAll(bytes, flavour));
 }
 
 struct SequenceCase {
@@ -61,6 +82,11 @@
 TEST_P(KeyCodeTable, TerminalSequenceGivesTheProgramsKeyCode) {
   const SequenceCase& c = GetParam();
   EXPECT_EQ(KeyCodes(c.bytes, c.flavour), std::vector<int>{c.key_code}) << c.what;
+}
+
+TEST_P(KeyCodeTable, SequenceReadByteByByteGivesTheSameKeyCode) {
+  const SequenceCase& c = GetParam();
+  EXPECT_EQ(CodesOf(DecodeByteByByte(c.bytes, c.flavour)), std::vector<int>{c.key_code}) << c.what;
 }
 
 constexpr auto X = TerminalFlavour::kXterm;
@@ -239,6 +265,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Keys(DecodeAll(c.bytes, kXterm, c.utf8)), c.keys)
         << testing::PrintToString(c.bytes) << (c.utf8 ? " utf8" : " latin-1");
+    EXPECT_EQ(Keys(DecodeByteByByte(c.bytes, kXterm, c.utf8)), c.keys)
+        << testing::PrintToString(c.bytes) << (c.utf8 ? " utf8" : " latin-1") << ", byte by byte";
   }
 }
 
@@ -288,10 +316,13 @@
       {"8-bit DCS ended by BEL outside UTF-8", "\x90qq\x07", false},
   };
   for (const auto& c : cases) {
-    const std::vector<InputEvent> got = DecodeAll(c.bytes + "z", TerminalFlavour::kXterm, c.utf8);
-    std::vector<int> codes;
-    for (uint16_t k : Keys(got)) codes.push_back(KeyCodeOf(k));
-    EXPECT_EQ(codes, std::vector<int>{'z'}) << c.what;
+    const std::string bytes = c.bytes + "z";
+    EXPECT_EQ(CodesOf(DecodeAll(bytes, TerminalFlavour::kXterm, c.utf8)), std::vector<int>{'z'})
+        << c.what;
+    // The two bytes of an ST may come in different reads.
+    EXPECT_EQ(CodesOf(DecodeByteByByte(bytes, TerminalFlavour::kXterm, c.utf8)),
+              std::vector<int>{'z'})
+        << c.what << ", byte by byte";
   }
   // An ESC that is no ST ends the string and begins its own sequence (here F1).
   EXPECT_EQ(KeyCodes("\x1b]0;t\x1bOPz"), (std::vector<int>{172, 'z'}));
@@ -308,6 +339,12 @@
             (std::vector<int>{'C', 'Q', ' ', 'd', 'e', 13, 'z'}));
   EXPECT_EQ(KeyCodes("\x1b[200~a\x1b[11~b\x1bOPc\x1bxd\x1b]0;t\x07"
                      "e\x1b\x1b[201~\x1bOP"),
+            (std::vector<int>{'a', 'b', 'c', 'd', 'e', 172}));
+  // The markers, and what lies between them, may be cut anywhere by the reads.
+  EXPECT_EQ(CodesOf(DecodeByteByByte("\x1b[200~CQ de\r\x1b[201~z")),
+            (std::vector<int>{'C', 'Q', ' ', 'd', 'e', 13, 'z'}));
+  EXPECT_EQ(CodesOf(DecodeByteByByte("\x1b[200~a\x1b[11~b\x1bOPc\x1bxd\x1b]0;t\x07"
+                                     "e\x1b\x1b[201~\x1bOP")),
             (std::vector<int>{'a', 'b', 'c', 'd', 'e', 172}));
   // A paste without its end is over once the terminal has been quiet.
   KeyDecoder d;
@@ -340,6 +377,60 @@
   d.Feed("[1;", 2000, out);
   d.Feed("5P", 3000, out);
   EXPECT_EQ(Keys(out), std::vector<uint16_t>{0x5E00});  // Ctrl-F1
+  EXPECT_FALSE(d.Pending());
+}
+
+// Until its last byte a key gives no event, and the decoder says that it is waiting.
+TEST(KeyDecoder, HalfReadKeyIsPendingAndPressesNothing) {
+  const std::string_view cases[] = {
+      "\x1b[1;5P",       // Ctrl-F1
+      "\x1b[27;5;107~",  // Ctrl-K (modifyOtherKeys)
+      "\x1bOP",          // F1
+      "\xce\x98",        // a two-byte UTF-8 character
+  };
+  for (std::string_view bytes : cases) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      d.Feed(bytes.substr(i, 1), 1000, out);
+      EXPECT_TRUE(out.empty()) << testing::PrintToString(bytes) << " byte " << i;
+      EXPECT_TRUE(d.Pending()) << testing::PrintToString(bytes) << " byte " << i;
+      EXPECT_LE(d.DeadlineUs(), 1000 + KeyDecoder::kSequenceTimeoutUs)
+          << testing::PrintToString(bytes) << " byte " << i;
+    }
+    d.Feed(bytes.substr(bytes.size() - 1), 1000, out);
+    EXPECT_EQ(out.size(), 1u) << testing::PrintToString(bytes);
+    EXPECT_FALSE(d.Pending()) << testing::PrintToString(bytes);
+    EXPECT_EQ(d.DeadlineUs(), UINT64_MAX) << testing::PrintToString(bytes);
+  }
+}
+
+// The gap between two bytes ends a sequence, not the time the whole of it takes.
+TEST(KeyDecoder, SlowSequenceIsWholeWhileEachGapIsShort) {
+  constexpr uint64_t kGap = KeyDecoder::kSequenceTimeoutUs - 1;
+  const struct {
+    std::string_view bytes;
+    int key_code;
+  } cases[] = {
+      {"\x1b[1;5P", 207},
+      {"\x1b[21~", 181},
+      {"\x1bOP", 172},
+      {"\x1bq", 129},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodesOf(DecodeByteByByte(c.bytes, TerminalFlavour::kXterm, true, true, kGap)),
+              std::vector<int>{c.key_code})
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, LongGapEndsASequenceWithoutATick) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  d.Feed("\x1b[1;5", 1000, out);
+  EXPECT_TRUE(d.Pending());
+  d.Feed("P", 1000 + KeyDecoder::kSequenceTimeoutUs + 1, out);
+  EXPECT_EQ(CodesOf(out), std::vector<int>{'P'});  // not Ctrl-F1
   EXPECT_FALSE(d.Pending());
 }
 
@@ -480,6 +571,25 @@
   EXPECT_TRUE(DecodeAll(std::string("\x1b[M") + char(32) + char(32) + char(37)).empty());
 }
 
+// A report cut by the reads is still one report, and none of its bytes is a key.
+TEST(KeyDecoderMouse, ReportsReadByteByByte) {
+  const auto sgr = DecodeByteByByte("\x1b[<0;10;5M\x1b[<0;11;5m");
+  ASSERT_EQ(sgr.size(), 2u);
+  EXPECT_EQ(sgr[0].kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(sgr[0].mouse, (MouseReport{1, 10, 5}));
+  EXPECT_EQ(sgr[1].kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(sgr[1].mouse, (MouseReport{0, 11, 5}));
+
+  const auto old_form = DecodeByteByByte(std::string("\x1b[M") + char(32 + 0) + char(32 + 10) +
+                                         char(32 + 5) + "\x1b[M" + char(32 + 3) + char(32 + 12) +
+                                         char(32 + 6));
+  ASSERT_EQ(old_form.size(), 2u);
+  EXPECT_EQ(old_form[0].kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(old_form[0].mouse, (MouseReport{1, 10, 5}));
+  EXPECT_EQ(old_form[1].kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(old_form[1].mouse, (MouseReport{0, 12, 6}));
+}
+
 TEST(KeyDecoder, FlavourFromTerm) {
   EXPECT_EQ(FlavourFromTerm("rxvt-unicode-256color"), TerminalFlavour::kRxvt);
   EXPECT_EQ(FlavourFromTerm("linux"), TerminalFlavour::kLinux);
